The price tests check each call only in part. After a successful read, insert or change, nothing confirms that the object's last error and message are cleared. Reading never compares the price with VAT, the currency or the line. A refused duplicate insert or a refused change is not checked for having left PRECOS alone. Please make the tests check the full outcome of each price call, and cover prices of one article that differ only in currency or line, including that changing one leaves the others alone. Stored values should also be checked by column name, not by position.

The tests judge most calls on a price object by the returned number alone. `UltimoErro` and `UltimaMensagem` belong to the same answer, because a caller reads them after the call to show what went wrong. The API documents that a refusal keeps its number and text there, and that a success answers 0 and clears both. The present lines check only fragments of that rule.

The validation loop shows the gap most clearly. It calls `Validar`, then `Inserir`, and only then looks at `UltimoErro` and `UltimaMensagem`. If `Validar` answered the right number but failed to keep it, the following `Inserir` would set it and hide the defect. The refused read and the refused second insert check the message but not `UltimoErro`, and the successful calls check neither.

I want one check that takes the expected number, makes the call and verifies all three parts. The message must be empty exactly when the expected number is 0. Repeating three expectations after every call would also work, but it is the kind of repetition that gets shortened again in the next test. A shared check keeps the rule in one place.

The form of that check matters. Some present calls use `ASSERT_EQ` because the lines after them depend on success, while others use `EXPECT_EQ`. A helper returning `::testing::AssertionResult` lets each test keep that choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the loop can still append `c.name`. The failure text has to carry the answer, the kept number and the message, since `ASSERT_TRUE` by itself would report only false. This also replaces the `UltimaMensagem` text that the inserting and changing tests now stream by hand.

Reading has a similar hole. The test compares the start date, `PrecoVendaSemIva`, `BaseUtilHistorica` and `CodigoDoArtigo`, but not `PrecoVendaComIva`, although the row it fetches includes PVPIVA. It does not check that `Moeda` and `LinhaDePreco` match the key either. An object that filled the price with VAT from the wrong column would pass today.

It also reads a single existing price with a new object. I prefer to let one object read three prices of `kFixedPriceArticle` in turn: the national currency in `kPriceLine`, the same currency in `kSecondPriceLine`, and `kOtherCurrency` in `kPriceLine`. The demo codes promise these rows. Each neighbouring key differs in the line or the currency, so a lookup that ignores one of them, or a value left over from the previous read, should show wherever the rows differ. After the refused read, one more successful read pins down that the error state is cleared.

The reading comparison belongs in a helper as well, because the changing test needs it too. That helper makes the `LerPorArtmlin` call, requires exactly one stored row and compares the object with it. A fatal assertion inside a helper returns only from the helper. Where the test goes on to modify the object it has read, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops that test.

The doubles continue to be compared as text through `fmt::format`, and the date through `vb::CStr`, because `rows` gives stored values as text. `LinhaDePreco` goes through `vb::CLng` and `Moeda` through `vb::CStr`, so the check depends on their values and not on the variant kind. I do not compare the update date in the reading helper. DATACT can be `<null>`, and what the object gives for that is not something these tests establish.

The refused duplicate insert needs more than a look at the table. After the first insert, PVP is 0.5 and the object still holds 0.5. If the second `Inserir` overwrote the row and then answered `PriceExists`, the row would still read 0.5 and a comparison would notice nothing. Setting `PrecoVendaSemIva` to 0.75 before the second call makes the check meaningful: under the new lines an overwrite would turn "0.5" into "0.75", and comparing `prices()` before and after would fail.

The refused `Alterar` is simpler. The object `missing` names a price that is not stored, so the likely defect is that a row gets created or some other row gets written. Comparing the whole of PRECOS before and after the call catches both. The validation test already relies on comparing `prices()` in this way when nothing is written, so this asks nothing new of that method.

A further case is needed for what identifies a price. It inserts three prices of `kFixedPriceArticleWithoutPrice`: 0.5 in the national currency and `kPriceLine`, 0.25 in `kSecondPriceLine`, and 0.75 in `kOtherCurrency` and `kPriceLine`. If the existence check ignored the currency, the third insert would answer `PriceExists` instead of 0. The third price also carries a history of 0.25 and an update date, which shows that an insert stores those two optional values.

The same case then changes the third price to 0.31. An update whose condition omitted the currency would also write 0.31 over the 0.5 in the national currency. I compare the two other rows individually instead of comparing all of `prices()`, because after a real write I should not depend on the order in which a backend lists the rows. The expected amounts have at most two decimals, so their text form is plain.

The positions 1, 3 and 5 are explained only in comments, and the tests repeat them as bare numbers. With more columns being compared, that becomes easier to get wrong. An unscoped enumeration beside `row`, in the order of the SELECT and with the database's own column names, lets the tests write `stored[0][PVP]` and still index the vector directly. The comment about index 5 in the changing test then has to go, because the name says it.

The change of the price in `kUndefinedPriceLine` keeps its checks: `Validar` accepts it, `Alterar` answers 0, PVP is "0.31" and DATACT is "15-07-2026". I add a read with a fresh object afterwards, so that the stored change is also seen through the API. I leave the other columns of that row without a fixed expectation, since whether `Alterar` touches the history by itself still has to be checked. None of this alters the API; the checks follow its documented answers and the demo data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "erp/DemoCodes.h"
 #include "erp/api/ApiRefusal.h"
@@ -16,7 +17,7 @@
 
 namespace demo = erp::demo;
 
-// Adds builders for price objects and a reader of one PRECOS row to the started API.
+// Adds a builder for price objects, checked calls on them and a reader of one PRECOS row to the started API.
 class ArticlePriceTest : public StartedApi {
  protected:
   // A price object with every value of a price set, not yet read or saved.
@@ -31,9 +32,37 @@
     late::let(p, "DataInicioDoPreco", Variant(vb::makeDate(2026, 7, 1)));
     return p;
   }
+  // Calls a member of a price object. Passes when the call answers `number`, UltimoErro keeps the
+  // same number, and UltimaMensagem has a text for a refusal and none for 0.
+  static ::testing::AssertionResult answers(std::int32_t number, const DispatchPtr& p, std::string_view member,
+                                            late::Args args = {}) {
+    const auto answer = late::call(p, member, std::move(args));
+    const auto kept = late::get(p, "UltimoErro");
+    const auto message = vb::CStr(late::get(p, "UltimaMensagem"));
+    if (answer == Variant(number) && kept == Variant(number) && message.empty() == (number == 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " answered " << answer.debugString() << " and kept "
+                                         << kept.debugString() << " with the message \"" << message
+                                         << "\"; expected " << number;
+  }
+  // Reads a stored price into the object and compares the object with the PRECOS row. The date is
+  // compared through CStr, and the doubles formatted the way DemoCompanyCopy formats stored values.
+  void expectRead(const DispatchPtr& p, std::string_view article, std::string_view currency, std::int32_t line) const {
+    SCOPED_TRACE(fmt::format("{} {} {}", article, currency, line));
+    ASSERT_TRUE(answers(0, p, "LerPorArtmlin", {Variant(article), Variant(currency), Variant(line)}));
+    const auto stored = row(article, currency, line);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(late::get(p, "CodigoDoArtigo"), Variant(article));
+    EXPECT_EQ(vb::CStr(late::get(p, "Moeda")), currency);
+    EXPECT_EQ(vb::CLng(late::get(p, "LinhaDePreco")), line);
+    EXPECT_EQ(vb::CStr(late::get(p, "DataInicioDoPreco")), stored[0][DATINIC]);
+    EXPECT_EQ(fmt::format("{}", vb::CDbl(late::get(p, "PrecoVendaSemIva"))), stored[0][PVP]);
+    EXPECT_EQ(fmt::format("{}", vb::CDbl(late::get(p, "PrecoVendaComIva"))), stored[0][PVPIVA]);
+    EXPECT_EQ(fmt::format("{}", vb::CDbl(late::get(p, "BaseUtilHistorica"))), stored[0][BUTHIST]);
+  }
+  // The columns that row() answers, in the order of its SELECT.
+  enum Column : std::size_t { DATINIC, PVP, PVPIVA, BUTHIST, BASECIVA, DATACT };
   DemoCompanyCopy::Rows row(std::string_view article, std::string_view currency, std::int32_t line) const {
-    // The column order matters: tests take PVP at index 1, BUTHIST at index 3 and DATACT at index
-    // 5.
     return company_->rows(
         "SELECT DATINIC, PVP, PVPIVA, BUTHIST, BASECIVA, DATACT FROM PRECOS WHERE ARTIGO = ? AND MOEDA = ? AND "
         "LINPRC = ?",
@@ -43,27 +72,19 @@
 
 TEST_F(ArticlePriceTest, ReadingAPriceGivesItsValuesAndAMissingOneIsRefused) {
   auto p = create("SageApiNextPlus.Precos");
-  // LerPorArtmlin takes the article, the currency and the line; an answer of 0 means the price was
-  // read.
-  ASSERT_EQ(late::call(p, "LerPorArtmlin",
-                       {Variant(demo::kFixedPriceArticle), Variant(demo::kNationalCurrency),
-                        Variant(std::int32_t{demo::kPriceLine})}),
-            Variant(std::int32_t{0}));
-  auto stored = row(demo::kFixedPriceArticle, demo::kNationalCurrency, demo::kPriceLine);
-  ASSERT_EQ(stored.size(), 1u);
-  // Compared as text: the date through CStr, and the doubles formatted the way DemoCompanyCopy
-  // formats stored values.
-  EXPECT_EQ(vb::CStr(late::get(p, "DataInicioDoPreco")), stored[0][0]);
-  EXPECT_EQ(fmt::format("{}", vb::CDbl(late::get(p, "PrecoVendaSemIva"))), stored[0][1]);
-  EXPECT_EQ(fmt::format("{}", vb::CDbl(late::get(p, "BaseUtilHistorica"))), stored[0][3]);
-  EXPECT_EQ(late::get(p, "CodigoDoArtigo"), Variant(demo::kFixedPriceArticle));
-
-  EXPECT_EQ(late::call(p, "LerPorArtmlin",
-                       {Variant(demo::kFixedPriceArticleWithoutPrice), Variant(demo::kNationalCurrency),
-                        Variant(std::int32_t{1})}),
-            Variant(apierr::PriceNotFound));
+  // One object reads prices that differ in the line or the currency, so each reading has to
+  // replace the values of the one before.
+  expectRead(p, demo::kFixedPriceArticle, demo::kNationalCurrency, demo::kPriceLine);
+  expectRead(p, demo::kFixedPriceArticle, demo::kNationalCurrency, demo::kSecondPriceLine);
+  expectRead(p, demo::kFixedPriceArticle, demo::kOtherCurrency, demo::kPriceLine);
+
+  EXPECT_TRUE(answers(apierr::PriceNotFound, p, "LerPorArtmlin",
+                      {Variant(demo::kFixedPriceArticleWithoutPrice), Variant(demo::kNationalCurrency),
+                       Variant(std::int32_t{1})}));
   EXPECT_EQ(late::get(p, "UltimaMensagem"),
             Variant("Não existe preço do artigo CEV001 na moeda EUR e linha de preços 1."));
+  // The next reading that succeeds clears the refusal.
+  expectRead(p, demo::kFixedPriceArticle, demo::kNationalCurrency, demo::kPriceLine);
 }
 
 // For each case, Validar and Inserir both answer the same refusal, UltimoErro holds it and a
@@ -106,10 +127,8 @@
     auto p = priceOf(c.article, c.currency, c.line, c.price);
     // Applied after priceOf, so the case's change overrides the value priceOf set.
     c.change(p);
-    EXPECT_EQ(late::call(p, "Validar"), Variant(c.number)) << c.name;
-    EXPECT_EQ(late::call(p, "Inserir"), Variant(c.number)) << c.name;
-    EXPECT_EQ(late::get(p, "UltimoErro"), Variant(c.number)) << c.name;
-    EXPECT_FALSE(vb::CStr(late::get(p, "UltimaMensagem")).empty()) << c.name;
+    EXPECT_TRUE(answers(c.number, p, "Validar")) << c.name;
+    EXPECT_TRUE(answers(c.number, p, "Inserir")) << c.name;
   }
   EXPECT_EQ(company_->prices(), before);
 }
@@ -118,40 +137,75 @@
   auto p = priceOf(demo::kFixedPriceArticleWithoutPrice, demo::kNationalCurrency, demo::kSecondPriceLine, 0.5);
   // A start date given as text overrides the one priceOf set, and it is stored as that same text.
   late::let(p, "DataInicioDoPreco", Variant("01-08-2026"));
-  ASSERT_EQ(late::call(p, "Validar"), Variant(std::int32_t{0}));
-  ASSERT_EQ(late::call(p, "Inserir"), Variant(std::int32_t{0})) << vb::CStr(late::get(p, "UltimaMensagem"));
+  ASSERT_TRUE(answers(0, p, "Validar"));
+  ASSERT_TRUE(answers(0, p, "Inserir"));
   // Expected: PVP 0.5, PVPIVA 0.53 (0.5 x 1.06), 0 for BUTHIST and BASECIVA, and no DATACT, since
   // no update date was set.
   EXPECT_EQ(row(demo::kFixedPriceArticleWithoutPrice, demo::kNationalCurrency, demo::kSecondPriceLine),
             (DemoCompanyCopy::Rows{{"01-08-2026", "0.5", "0.53", "0", "0", "<null>"}}));
 
-  // A second insert from the same object finds the row just written and answers PriceExists.
-  EXPECT_EQ(late::call(p, "Inserir"), Variant(apierr::PriceExists));
+  // A second insert from the same object finds the row just written and answers PriceExists. The
+  // price differs from the stored one, so that overwriting the row would show.
+  late::let(p, "PrecoVendaSemIva", Variant(0.75));
+  const auto before = company_->prices();
+  EXPECT_TRUE(answers(apierr::PriceExists, p, "Inserir"));
+  EXPECT_EQ(company_->prices(), before);
   EXPECT_EQ(late::get(p, "UltimaMensagem"),
             Variant("Já existe preço do artigo CEV001 na moeda EUR e linha de preços 2."));
 }
 
 TEST_F(ArticlePriceTest, ChangingNeedsAnExistingPriceEvenInALineThatIsNoLongerDefined) {
   auto missing = priceOf(demo::kFixedPriceArticleWithoutPrice, demo::kNationalCurrency, demo::kPriceLine, 0.5);
-  // Alterar refuses a price that is not stored.
-  EXPECT_EQ(late::call(missing, "Alterar"), Variant(apierr::PriceNotFound));
+  // Alterar refuses a price that is not stored, and does not insert it.
+  const auto before = company_->prices();
+  EXPECT_TRUE(answers(apierr::PriceNotFound, missing, "Alterar"));
+  EXPECT_EQ(company_->prices(), before);
 
   auto kept = create("SageApiNextPlus.Precos");
   // A price stored in the line that has no LINPRC row can still be read. Validar accepts it too,
   // although the same line is refused for a new price.
-  ASSERT_EQ(late::call(kept, "LerPorArtmlin",
-                       {Variant(demo::kFixedPriceArticle), Variant(demo::kNationalCurrency),
-                        Variant(std::int32_t{demo::kUndefinedPriceLine})}),
-            Variant(std::int32_t{0}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRead(kept, demo::kFixedPriceArticle, demo::kNationalCurrency, demo::kUndefinedPriceLine));
   late::let(kept, "PrecoVendaSemIva", Variant(0.31));
-  // The update date is set as text and is read back as DATACT, at index 5.
+  // The update date is set as text and is stored in DATACT.
   late::let(kept, "DataDeActualizacao", Variant("15-07-2026"));
-  EXPECT_EQ(late::call(kept, "Validar"), Variant(std::int32_t{0}));
-  ASSERT_EQ(late::call(kept, "Alterar"), Variant(std::int32_t{0})) << vb::CStr(late::get(kept, "UltimaMensagem"));
+  EXPECT_TRUE(answers(0, kept, "Validar"));
+  ASSERT_TRUE(answers(0, kept, "Alterar"));
   auto stored = row(demo::kFixedPriceArticle, demo::kNationalCurrency, demo::kUndefinedPriceLine);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][1], "0.31");
-  EXPECT_EQ(stored[0][5], "15-07-2026");
+  EXPECT_EQ(stored[0][PVP], "0.31");
+  EXPECT_EQ(stored[0][DATACT], "15-07-2026");
+  // Another object reads the changed price.
+  expectRead(create("SageApiNextPlus.Precos"), demo::kFixedPriceArticle, demo::kNationalCurrency,
+             demo::kUndefinedPriceLine);
+}
+
+TEST_F(ArticlePriceTest, PricesOfOneArticleAreKeptApartByCurrencyAndLine) {
+  const auto article = demo::kFixedPriceArticleWithoutPrice;
+  ASSERT_TRUE(answers(0, priceOf(article, demo::kNationalCurrency, demo::kPriceLine, 0.5), "Inserir"));
+  ASSERT_TRUE(answers(0, priceOf(article, demo::kNationalCurrency, demo::kSecondPriceLine, 0.25), "Inserir"));
+  auto other = priceOf(article, demo::kOtherCurrency, demo::kPriceLine, 0.75);
+  late::let(other, "BaseUtilHistorica", Variant(0.25));
+  late::let(other, "DataDeActualizacao", Variant("15-07-2026"));
+  ASSERT_TRUE(answers(0, other, "Inserir"));
+  auto stored = row(article, demo::kOtherCurrency, demo::kPriceLine);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][PVP], "0.75");
+  EXPECT_EQ(stored[0][BUTHIST], "0.25");
+  EXPECT_EQ(stored[0][DATACT], "15-07-2026");
+
+  // Changing the price in one currency leaves the article's other prices as they were inserted.
+  late::let(other, "PrecoVendaSemIva", Variant(0.31));
+  ASSERT_TRUE(answers(0, other, "Alterar"));
+  stored = row(article, demo::kOtherCurrency, demo::kPriceLine);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][PVP], "0.31");
+  const auto first = row(article, demo::kNationalCurrency, demo::kPriceLine);
+  const auto second = row(article, demo::kNationalCurrency, demo::kSecondPriceLine);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0][PVP], "0.5");
+  EXPECT_EQ(second[0][PVP], "0.25");
 }
 
 }  // namespace
